The State Machine and Int Transition components address their inputs and outputs by bare numbers. The same number means different things from one component to the other: index 1 is the map text in one and the From value in the other. A reader has to know the connector order by heart to check a pull, a trigger or a case label, and a wrong number compiles without complaint. Make every connector access in these two components say which connector it means. Behaviour must stay exactly as it is, including connector order, pull order and trigger ids.

Both components talk to their connectors through GetInputConnector and GetOutputAt, and the present code passes literal integers to both. In RebuildFromInput, input 1 is the map text and output 1 announces that a map has been read. In CInstIntTransition::L2R_TriggerId, input 1 is the From value and there is no use of output 1 at all. Nothing in the expressions tells these meanings apart, so a reader has to infer them from the surrounding function name or from a local variable such as from or to.

The switch in CInstStateMachine::L2R_TriggerId has the same weakness from the other side. Its labels 0, 1 and 2 can only be understood by reading which method each one calls, and then nothing connects label 1 with the GetInputConnector(1) inside RebuildFromInput, although the two must denote the same connector. If somebody mistypes one of these numbers, the compiler accepts it, and in a review the line looks as plausible as the correct one. The comments show the strain too, since they speak of "output 1", "output 0" and "input 0" where they really mean a role.

I give each connector a named constant in the anonymous namespace at the top, with the value that is used today. The State Machine gets kControlInput, kMapInput and kInitialiseInput for 0, 1 and 2, and kStateOutput and kMapCorrectOutput for outputs 0 and 1. Int Transition gets kWatchedInput, kFromInput and kToInput for 0, 1 and 2, and kFiredOutput for output 0. I keep two separate groups, because a shared set of names would have to call index 1 both the map and the From value, which is the confusion I want to remove.

I considered a scoped enum per component, in line with the enum class types elsewhere in the program. It does not fit here: inIndex arrives as an int, GetInputConnector takes an int and GetOutputAt takes a short, so each use would need a cast and the lines would become harder to read than the literals. Plain constexpr values need no cast. I declare the input constants as int and the output constants as short, so each matches the parameter it is passed to. They stay in this source file, since they serve only these implementations and the public interface of the classes does not need them.

The values matter because links address connectors by index, so the numbers themselves must not move. I therefore write each value out explicitly instead of relying on an implicit count. Take a trigger that reaches the State Machine with inIndex 1. Today it matches case 1, RebuildFromInput pulls the string from input 1, and output 1 is triggered with a new id. Afterwards it matches case kMapInput, which is 1, pulls from that same input and triggers kMapCorrectOutput, which is also 1. An inIndex of 3 still matches no named case and goes to default.

For Int Transition, take From 3, To 5, an m_previous of 3 and a watched value of 5. Today the method pulls input 1, then input 2, then input 0, each with its own NewTriggerId, finds 3 == 3 and 5 == 5, and triggers output 0 with the incoming triggerId. The new lines pull kFromInput, kToInput and kWatchedInput in that same order and trigger kFiredOutput, which is 0. I leave the order of the three pulls alone on purpose, because every pull consumes a fresh id and reaches the upstream components.

Three comments refer to connectors by number, and I reword them to use the role or the constant. Otherwise a reader would have to translate between the names in the code and the numbers in the prose, which brings back part of the problem.

A test should pin the numeric contract from outside, so it should pass literal indexes to L2R_TriggerId rather than repeat these names. For the State Machine it is enough to check that index 0 steps, 1 rebuilds, 2 initialises and 3 does nothing. For Int Transition, a trigger at index 1 or 2 must send nothing, while the change from 3 to 5 at index 0 fires once.

@@ -19,6 +19,19 @@
 {
 
 namespace sp = BOOST_SPIRIT_CLASSIC_NS;
+
+// Connector indexes of the State Machine.
+constexpr int kControlInput = 0;            // the value that steps the machine
+constexpr int kMapInput = 1;                // the map text
+constexpr int kInitialiseInput = 2;         // back to the first state
+constexpr short kStateOutput = 0;           // triggered by a step or an initialisation
+constexpr short kMapCorrectOutput = 1;      // triggered when a map was read, correct or not
+
+// Connector indexes of Int Transition.
+constexpr int kWatchedInput = 0;
+constexpr int kFromInput = 1;
+constexpr int kToInput = 2;
+constexpr short kFiredOutput = 0;
 
 // The context of one rebuild: the states its statements declared.
 struct CMapContext
@@ -131,15 +144,15 @@
 
 void CInstStateMachine::RebuildFromInput(uint32_t triggerId)
 {
-    // The result is not tested here: output 1 is triggered for a faulty map too, and the verdict
-    // is pulled through R2L_GetBoolean.
-    Rebuild(GetInputConnector(1)->R2L_GetString(triggerId));
-    GetOutputAt(1)->L2R_TriggerId(NewTriggerId());
+    // The result is not tested here: kMapCorrectOutput is triggered for a faulty map too, and the
+    // verdict is pulled through R2L_GetBoolean.
+    Rebuild(GetInputConnector(kMapInput)->R2L_GetString(triggerId));
+    GetOutputAt(kMapCorrectOutput)->L2R_TriggerId(NewTriggerId());
 }
 
 void CInstStateMachine::Step(uint32_t triggerId)
 {
-    const int32_t value = GetInputConnector(0)->R2L_GetInt(triggerId);
+    const int32_t value = GetInputConnector(kControlInput)->R2L_GetInt(triggerId);
     if (!m_pCurrent)
         return;
     const CSMachTransition* pTransition = m_pCurrent->FindTransition(value);
@@ -155,29 +168,29 @@
         if (pState->m_number == m_currentNumber)
             m_pCurrent = pState.get();
     }
-    GetOutputAt(0)->L2R_TriggerId(triggerId);
+    GetOutputAt(kStateOutput)->L2R_TriggerId(triggerId);
 }
 
 void CInstStateMachine::Initialise(uint32_t triggerId)
 {
     m_pCurrent = m_pInitial;
-    // Without states the last number is kept, yet output 0 is still triggered.
+    // Without states the last number is kept, yet kStateOutput is still triggered.
     if (m_pCurrent)
         m_currentNumber = m_pCurrent->m_number;
-    GetOutputAt(0)->L2R_TriggerId(triggerId);
+    GetOutputAt(kStateOutput)->L2R_TriggerId(triggerId);
 }
 
 void CInstStateMachine::L2R_TriggerId(uint32_t triggerId, int inIndex)
 {
     switch (inIndex)
     {
-    case 0:
+    case kControlInput:
         Step(triggerId);
         break;
-    case 1:
+    case kMapInput:
         RebuildFromInput(triggerId);
         break;
-    case 2:
+    case kInitialiseInput:
         Initialise(triggerId);
         break;
     default:
@@ -202,16 +215,16 @@
 {
     // Triggers at From and To are ignored; these inputs are only read when the watched value
     // triggers.
-    if (inIndex != 0)
+    if (inIndex != kWatchedInput)
         return;
-    const int32_t from = GetInputConnector(1)->R2L_GetInt(NewTriggerId());
-    const int32_t to = GetInputConnector(2)->R2L_GetInt(NewTriggerId());
-    const int32_t value = GetInputConnector(0)->R2L_GetInt(NewTriggerId());
+    const int32_t from = GetInputConnector(kFromInput)->R2L_GetInt(NewTriggerId());
+    const int32_t to = GetInputConnector(kToInput)->R2L_GetInt(NewTriggerId());
+    const int32_t value = GetInputConnector(kWatchedInput)->R2L_GetInt(NewTriggerId());
     // With From 3 and To 5, a 5 arriving after a 3 fires; a second 5 does not, because m_previous
     // is then 5.
     if (m_previous == from && value == to)
-        GetOutputAt(0)->L2R_TriggerId(triggerId);
-    // Stored on every trigger of input 0, fired or not, and only after the output has run.
+        GetOutputAt(kFiredOutput)->L2R_TriggerId(triggerId);
+    // Stored on every trigger of kWatchedInput, fired or not, and only after the output has run.
     m_previous = value;
 }
 
@@ -219,7 +232,7 @@
 {
     // Without this the first trigger would be compared with the start value -1 instead of the
     // value present at loading.
-    m_previous = GetInputConnector(0)->R2L_GetInt(NewTriggerId());
+    m_previous = GetInputConnector(kWatchedInput)->R2L_GetInt(NewTriggerId());
 }
 
 // ---- Registration
